The recovery tests never leave more than one copy in a folder, although a folder can hold the work of several lost windows at once. Nothing pins down that found copies are offered oldest first, that each is held by its own lock, or that an unreadable copy does not hide the good ones. A mix-up between windows would lose someone's work unnoticed.

Cover folders with several copies: their order and summaries, releasing and removing one of them, torn copies among whole ones, a copy held by a running editor beside an abandoned one, another window's copy while a document's own is kept or goes, and two copies restored into two windows.

The scan of a recovery folder returns a vector of found copies, documented as oldest first, plus one sentence for each copy kept aside. A vector with one element cannot be in the wrong order, and one lock cannot be confused with another. In deadLocks the folder holds dead.vkfcopy and an orphaned lock, so scan.copies has size 1 and copies[0] is the only candidate. The promises about several copies are therefore untested there.

The consequence of a mistake is what makes this worth covering. If removing one copy took a neighbour along, or two windows wrote to the same path, the user would lose work at the moment this feature exists to save it. A single-copy test would still pass in either case. So I want tests in which a second copy is always present and is checked as carefully as the first.

For the order I need copies of known age. snapshotOf takes a time, so a small helper, leaveCopy, inks the codes it is given into a fresh document and writes the copy with that time. The headers say oldest first but not whether age means the time inside the copy or the file's modification time. I do not want the test to decide that, so leaveCopy sets the file time to the same moment. Both readings then give the same order.

The names and the order of creation must not agree with the age by accident. In severalCopies the oldest copy is c.vkfcopy, the middle one a.vkfcopy and the newest b.vkfcopy, and they are written newest, oldest, middle. A scan sorted by name would give a, b, c, and one in order of creation would give b, c, a. Only a scan by age gives c, a, b. The three copies hold one, two and three custom characters, so a summary attached to the wrong path shows up as a wrong customCount.

The locks need a test in which one copy is let go while others stay held. Dropping a whole FolderScan releases everything together and proves little about individual locks. foundOneByOne holds three copies, erases the middle element and scans again. The second scan must give exactly that one path. Since FoundCopy carries its own shared pointer to a QLockFile, erasing the element is enough to release its lock, and no extra support is needed.

The same test then removes the copy it found again. removeCopy should delete that file and its lock and nothing else. While the first scan still holds the other two, a further scan has to come back empty. Once they are released, both are offered in order, and their bytes equal what was read before. Comparing bytes is stricter than checking that the files exist, because it also catches a neighbour that was rewritten.

Unreadable copies among good ones are the next case. A scan that stopped at the first bad file would hide every copy after it. In tornAmongWhole the names alternate: a, c and e are torn, while d and b are whole. Whichever way the folder is walked by name, a torn file comes before a whole one. The three torn files are an empty one, one cut to half and one that lacks only its last byte.

I considered adding a copy with a flipped byte to that mixture, but left it out. The scan probably needs only the summary and not the characters, and I would have to check that such a reading verifies the whole file as strictly. Truncated copies are enough for the question here, which is whether bad files disturb good ones. Each torn file must end up under its name plus UnreadableSuffix with its bytes intact, and must be mentioned in exactly one sentence. A second scan must not report it again.

In deadLocks I add living.vkfcopy, whose lock the test itself holds. Under the present lines the scan sees one copy and returns it. With the new lines the folder holds two copies, and the existing expectation of size 1 with dead.vkfcopy at index 0 now also says that the held one was passed over. After running.unlock(), a scan gives living.vkfcopy alone, because the earlier scan is still in scope and keeps dead.vkfcopy locked.

In copyGoes the final listing of the folder is a strict check that I do not want to weaken. Listing the neighbour's file as well would mean building a sorted expectation around a name the autosaver chooses. Instead I compare the neighbour's bytes after the autosaver is gone, remove the neighbour, and leave the listing as it stands. Each row, whether the document's own copy is kept or goes, then also shows that another window's copy is left alone.

Restoring two windows repeats what adoptedCopy does for one: read the copy, restore the document, hand the copy to the autosaver. I put these steps into takeOver and use it in both tests. At present adoptedCopy passes the state on without looking at read.ok. A refused copy would therefore go through as a default state, and the test would fail later or not at all. takeOver returns false for such a copy, so the test stops at the right line.

For the two windows I adopt two found copies rather than let two autosavers choose their own paths. How a fresh autosaver names its file is probably unique for each object, but that is an implementation matter I would have to check. Adoption fixes the paths to one.vkfcopy and two.vkfcopy. After 'D' is inked in the first document, its copy must match its store, while the second copy must match the second document and hold no custom 'D'.

I do not assert how many copies are written after a restore, since the restore itself may or may not count as a change. Either way the file must hold the document's characters, and that is what the test compares. The write count matters only after discard(), which is documented to mean that no copy is written again. There I take the count first, ink 'E', move the clock well past QuietMs and expect the same count, with one.vkfcopy absent and two.vkfcopy unchanged.

Finally the second autosaver goes while its document is still modified. Its copy has to remain, and the next scan has to offer it alone with a customCount of 2. This closes the circle from a lost window through a restored one to a window lost again. All of this uses the hand clock through Saving, so nothing waits for real time, and only the tests and their helpers change.

@@ -1,7 +1,8 @@
 // Recovery copies without any window: the copy's format read back exactly,
 // torn and changed copies refused and kept aside, the locks that keep a
-// running editor's copy its own, and when the autosaver writes and removes
-// its copy, on a clock the test moves.
+// running editor's copy its own, several copies side by side in one folder,
+// and when the autosaver writes and removes its copy, on a clock the test
+// moves.
 
 #include "core/document/autosaver.h"
 #include "core/document/fontdocument.h"
@@ -63,6 +64,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A moment on a day of one month: a later day is a younger copy.
+QDateTime onDay(int day)
+{
+    return QDateTime::fromString(QStringLiteral("2024-05-0%1T07:08:09Z").arg(day), Qt::ISODate);
+}
+
+// A copy as a lost window left it, with the codes drawn. Its file is as old
+// as the copy says it is, so that both tell the same age.
+bool leaveCopy(const QString &path, const QList<int> &codes, const QDateTime &time)
+{
+    auto d = dejaVuDocument();
+    for (int code : codes)
+        ink(*d, code, code % 8);
+    if (!recovery::writeCopy(path, recovery::snapshotOf(*d, time)))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The copies a scan offers, in its order.
+QStringList pathsOf(const recovery::FolderScan &scan)
+{
+    QStringList paths;
+    for (const recovery::FoundCopy &copy : scan.copies)
+        paths << copy.path;
+    return paths;
 }
 
 QString differenceOfChars(const CharStore &a, const CharStore &b)
@@ -141,6 +171,18 @@
     std::unique_ptr<QSignalSpy> written;
 };
 
+// Restores a found copy into a document, whose autosaver takes the copy
+// over; false when the copy cannot be read.
+bool takeOver(recovery::FoundCopy &copy, FontDocument &document, Saving &saving)
+{
+    const recovery::ReadResult read = recovery::readCopy(copy.path);
+    if (!read.ok)
+        return false;
+    document.restoreRecovered(read.state.settings, read.state.chars, read.state.fileName);
+    saving.saver->adopt(std::move(copy));
+    return true;
+}
+
 // A lock left by a process that is gone.
 bool leaveDeadLock(const QString &lockPath)
 {
@@ -168,12 +210,16 @@
     void changedAnywhere();
     void locks();
     void deadLocks();
+    void severalCopies();
+    void foundOneByOne();
+    void tornAmongWhole();
     void timing_data();
     void timing();
     void changesWhileWriting();
     void copyGoes_data();
     void copyGoes();
     void adoptedCopy();
+    void adoptedByTwoWindows();
     void failedWriteKeepsOldCopy();
 };
 
@@ -403,11 +449,118 @@
     QVERIFY(leaveDeadLock(recovery::lockPathOf(path)));
     const QString orphan = recovery::lockPathOf(folder + QStringLiteral("/never.vkfcopy"));
     QVERIFY(leaveDeadLock(orphan));
+    // Beside them the copy of an editor that still runs.
+    const QString living = folder + QStringLiteral("/living.vkfcopy");
+    QVERIFY(leaveCopy(living, {'A', 'B'}, onDay(1)));
+    QLockFile running(recovery::lockPathOf(living));
+    QVERIFY(running.tryLock(0));
 
     recovery::FolderScan scan = recovery::findUnclaimed(folder);
     QCOMPARE(scan.copies.size(), size_t(1));
     QCOMPARE(scan.copies[0].path, path);
     QVERIFY(!QFile::exists(orphan));
+    QVERIFY(QFile::exists(recovery::lockPathOf(living)));
+
+    // That editor ends too; the first copy is still held by the scan above.
+    running.unlock();
+    QCOMPARE(pathsOf(recovery::findUnclaimed(folder)), QStringList{living});
+}
+
+// What several lost windows left is offered together, the oldest first
+// whatever the names, each copy with its own summary.
+void RecoveryTest::severalCopies()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString oldest = folder + QStringLiteral("/c.vkfcopy");
+    const QString middle = folder + QStringLiteral("/a.vkfcopy");
+    const QString newest = folder + QStringLiteral("/b.vkfcopy");
+    // Neither the names nor the order of writing is the order of age.
+    QVERIFY(leaveCopy(newest, {'A', 'B', 'C'}, onDay(3)));
+    QVERIFY(leaveCopy(oldest, {'A'}, onDay(1)));
+    QVERIFY(leaveCopy(middle, {'A', 'B'}, onDay(2)));
+
+    const recovery::FolderScan scan = recovery::findUnclaimed(folder);
+    const QStringList byAge{oldest, middle, newest};
+    QCOMPARE(pathsOf(scan), byAge);
+    QVERIFY(scan.keptAside.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const recovery::CopySummary &summary = scan.copies[size_t(i)].summary;
+        QCOMPARE(summary.customCount, i + 1);
+        QCOMPARE(summary.written, onDay(i + 1));
+        QVERIFY(summary.fileName.isEmpty());
+    }
+}
+
+// Each found copy is held by its own lock: one let go is found again while
+// the others stay held, and one removed takes nothing of the others along.
+void RecoveryTest::foundOneByOne()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString first = folder + QStringLiteral("/1.vkfcopy");
+    const QString second = folder + QStringLiteral("/2.vkfcopy");
+    const QString third = folder + QStringLiteral("/3.vkfcopy");
+    QVERIFY(leaveCopy(first, {'A'}, onDay(1)));
+    QVERIFY(leaveCopy(second, {'B'}, onDay(2)));
+    QVERIFY(leaveCopy(third, {'C'}, onDay(3)));
+    const QByteArray firstBytes = readAll(first);
+    const QByteArray thirdBytes = readAll(third);
+
+    recovery::FolderScan held = recovery::findUnclaimed(folder);
+    QCOMPARE(held.copies.size(), size_t(3));
+    QVERIFY(recovery::findUnclaimed(folder).copies.empty());
+
+    held.copies.erase(held.copies.begin() + 1);
+    recovery::FolderScan again = recovery::findUnclaimed(folder);
+    QCOMPARE(pathsOf(again), QStringList{second});
+    recovery::removeCopy(again.copies[0]);
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(!QFile::exists(recovery::lockPathOf(second)));
+    QVERIFY(recovery::findUnclaimed(folder).copies.empty());
+
+    held = recovery::FolderScan();
+    const QStringList left{first, third};
+    QCOMPARE(pathsOf(recovery::findUnclaimed(folder)), left);
+    QCOMPARE(readAll(first), firstBytes);
+    QCOMPARE(readAll(third), thirdBytes);
+}
+
+// Copies that cannot be read do not stand in the way of those that can:
+// each is kept aside with a sentence of its own, and the rest are offered.
+void RecoveryTest::tornAmongWhole()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString older = folder + QStringLiteral("/d.vkfcopy");
+    const QString newer = folder + QStringLiteral("/b.vkfcopy");
+    QVERIFY(leaveCopy(older, {'A'}, onDay(1)));
+    QVERIFY(leaveCopy(newer, {'A', 'B'}, onDay(2)));
+    const QByteArray olderBytes = readAll(older);
+    const QByteArray newerBytes = readAll(newer);
+    // By name, torn ones lie before, between and after the whole ones.
+    const QStringList torn{folder + QStringLiteral("/a.vkfcopy"),
+                           folder + QStringLiteral("/c.vkfcopy"),
+                           folder + QStringLiteral("/e.vkfcopy")};
+    const QList<QByteArray> tornBytes{QByteArray(), newerBytes.left(newerBytes.size() / 2),
+                                      newerBytes.left(newerBytes.size() - 1)};
+    for (int i = 0; i < torn.size(); ++i)
+        QVERIFY(writeAll(torn[i], tornBytes[i]));
+
+    const recovery::FolderScan scan = recovery::findUnclaimed(folder);
+    const QStringList byAge{older, newer};
+    QCOMPARE(pathsOf(scan), byAge);
+    QCOMPARE(scan.keptAside.size(), torn.size());
+    for (int i = 0; i < torn.size(); ++i) {
+        const QString aside = torn[i] + QString::fromLatin1(recovery::UnreadableSuffix);
+        QCOMPARE(scan.keptAside.filter(aside).size(), 1);
+        QVERIFY(!QFile::exists(torn[i]));
+        QCOMPARE(readAll(aside), tornBytes[i]);
+    }
+    QCOMPARE(readAll(older), olderBytes);
+    QCOMPARE(readAll(newer), newerBytes);
+    // Told once: the next scan has nothing to say of them.
+    QVERIFY(recovery::findUnclaimed(folder).keptAside.isEmpty());
 }
 
 void RecoveryTest::timing_data()
@@ -505,6 +658,9 @@
     const QString path = saving->saver->copyPath();
     QVERIFY(QFile::exists(path));
     QVERIFY(QFile::exists(recovery::lockPathOf(path)));
+    const QString neighbour = folder + QStringLiteral("/neighbour.vkfcopy");
+    QVERIFY(leaveCopy(neighbour, {'N'}, onDay(1)));
+    const QByteArray neighbourBytes = readAll(neighbour);
 
     if (then == QLatin1String("save")) {
         QCOMPARE(d->save(file), FontDocument::SaveResult::Written);
@@ -519,6 +675,9 @@
     saving->moveTo(10 * Autosaver::QuietMs);
     QCOMPARE(QFile::exists(path), kept);
     saving.reset();
+    // What another window left is as it was, whatever became of this copy.
+    QCOMPARE(readAll(neighbour), neighbourBytes);
+    QVERIFY(QFile::remove(neighbour));
     QCOMPARE(QDir(folder).entryList(QDir::Files), kept ? QStringList{QFileInfo(path).fileName()} : QStringList());
 }
 
@@ -537,9 +696,7 @@
 
     FontDocument d;
     Saving saving(d, folder);
-    const recovery::ReadResult read = recovery::readCopy(path);
-    d.restoreRecovered(read.state.settings, read.state.chars, read.state.fileName);
-    saving.saver->adopt(std::move(scan.copies[0]));
+    QVERIFY(takeOver(scan.copies[0], d, saving));
     QCOMPARE(saving.saver->copyPath(), path);
     // Held: no other editor is offered it.
     QVERIFY(recovery::findUnclaimed(folder).copies.empty());
@@ -549,6 +706,60 @@
     saving.saver->discard();
     saving.settle();
     QVERIFY(!QFile::exists(path));
+}
+
+// Two copies restored into two windows stay apart: each window writes and
+// discards its own, and the one lost again is offered again.
+void RecoveryTest::adoptedByTwoWindows()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString one = folder + QStringLiteral("/one.vkfcopy");
+    const QString two = folder + QStringLiteral("/two.vkfcopy");
+    QVERIFY(leaveCopy(one, {'A'}, onDay(1)));
+    QVERIFY(leaveCopy(two, {'B', 'C'}, onDay(2)));
+    recovery::FolderScan scan = recovery::findUnclaimed(folder);
+    QCOMPARE(scan.copies.size(), size_t(2));
+
+    FontDocument firstDocument;
+    FontDocument secondDocument;
+    Saving first(firstDocument, folder);
+    auto second = std::make_unique<Saving>(secondDocument, folder);
+    QVERIFY(takeOver(scan.copies[0], firstDocument, first));
+    QVERIFY(takeOver(scan.copies[1], secondDocument, *second));
+    QCOMPARE(first.saver->copyPath(), one);
+    QCOMPARE(second->saver->copyPath(), two);
+    QVERIFY(recovery::findUnclaimed(folder).copies.empty());
+
+    // A change in one window reaches its own copy alone.
+    ink(firstDocument, 'D', 4);
+    first.moveTo(Autosaver::QuietMs * 5);
+    second->moveTo(Autosaver::QuietMs * 5);
+    const recovery::ReadResult firstCopy = recovery::readCopy(one);
+    QVERIFY2(firstCopy.ok, qPrintable(firstCopy.refusal));
+    QVERIFY(firstCopy.state.chars['D'].custom());
+    QCOMPARE(differenceOfChars(firstCopy.state.chars, firstDocument.chars()), QString());
+    const recovery::ReadResult secondCopy = recovery::readCopy(two);
+    QVERIFY2(secondCopy.ok, qPrintable(secondCopy.refusal));
+    QVERIFY(!secondCopy.state.chars['D'].custom());
+    QCOMPARE(differenceOfChars(secondCopy.state.chars, secondDocument.chars()), QString());
+
+    // Given up, the first copy goes and is not written again.
+    const QByteArray secondBytes = readAll(two);
+    first.saver->discard();
+    first.settle();
+    const auto writtenBefore = first.written->count();
+    ink(firstDocument, 'E', 5);
+    first.moveTo(Autosaver::QuietMs * 20);
+    QCOMPARE(first.written->count(), writtenBefore);
+    QVERIFY(!QFile::exists(one));
+    QCOMPARE(readAll(two), secondBytes);
+
+    // The second window goes still modified: its copy is there to be found.
+    second.reset();
+    const recovery::FolderScan left = recovery::findUnclaimed(folder);
+    QCOMPARE(pathsOf(left), QStringList{two});
+    QCOMPARE(left.copies[0].summary.customCount, 2);
 }
 
 // A copy that cannot be written is told, and the one before stays whole.
